Two of the environment browse tests can pass without testing what they claim. In ABrowseClosedMaximisedComesBackMaximisedAndRestoresToTheUsersSize, if the title bar or corner drag does nothing, the "user's" geometry is just the one the browse opened with, and a program that forgets the user's size still passes. In ABrowseKeptLargerThanTheFrameOpensWithinIt, a failed INI write, or a kept width that fits the frame anyway, goes unnoticed. Both tests should fail clearly when their starting conditions do not hold. Existing checks stay as strict as they are.

The two tests share one defect: each sets up a situation and then assumes the set-up worked. The final comparisons are sound, but they only mean something if the browse really was moved and resized, or really had a size kept that does not fit. When that is not so, the comparisons hold trivially and the test reports success for behaviour it never exercised.

In the maximise test, `users` is read from `sub->geometry()` after the drags, and the one condition on it is that its width is below the viewport's width. A browse that never reacted to the mouse probably satisfies that too. Suppose it opens at x 20 with width 650 and both drags miss. Then `users` is also x 20 and width 650. If the program loses the user's geometry and reopens the browse with its default one, `EXPECT_NEAR(sub->x(), users.x(), 3)` compares 20 with 20 and passes. With the opening geometry recorded first, the same case stops at `ASSERT_GT(users.x(), opened.x() + 2 * tolerance)`, because 20 is not greater than 26.

When the drags work, the same example gives about x 50 and width 690, since the title bar is dragged 30 pixels right and 20 down, and the corner 40 right and 30 down. Those values clear 26 and 656, so the test goes on. A program that then forgets the geometry reopens the browse at x 20, which is 30 away from 50, and the comparison fails as it should.

I choose a lower bound rather than the exact drag distances. This test is about what the browse remembers, not about how precisely Qt follows the mouse, so an exact expectation would add a reason to fail that has nothing to do with it. The bound does have to exceed the tolerance of the later comparisons, otherwise the opening geometry could still pass for the user's. For that reason the 3 becomes a named `tolerance`, used both in the comparisons and, doubled, in the new conditions. Its value stays 3, so the comparisons are exactly as strict as today. I also require the user's height to be below the viewport's height, because a restored window has to differ from a maximised one in both directions.

In the kept-size test, the four `PUTINI` calls discard their result. `PUTINI` returns false when the file cannot be written, and in that case the browse probably opens at its design size, which fits the frame and satisfies `area->rect().contains(sub->geometry())`. Asserting each result makes that failure visible where it happens.

The second assumption there is that 842 is too wide. It is a number of dialog units, so its pixel width depends on the font. At 1.5 pixels per unit it is 1263 pixels, far beyond a frame resized to 780. At 0.9 pixels per unit it would be about 758, which could fit, and the test would then prove nothing about clamping. I convert the kept width with `DialogUnits` built from the body's font and require it to exceed `area->width()`. The width text gets a name so that the value written and the value checked cannot drift apart. I check the width only, since one dimension that does not fit is enough to make the kept size too large, and the height depends more closely on the font and the frame's bars.

The new conditions are `ASSERT_` rather than `EXPECT_`, because what follows is meaningless once they fail. In the kept-size test the width condition stands after the screenshot is saved, so the picture is still there to look at. Leaving the test early with the browse open is nothing new, as the present `ASSERT_NE` lines can do it too, and the fixture's destructor stops the program.

I considered asserting that the clamped browse is wider than its design size, which would show directly that the kept size was read. That would fix a particular way of clamping that the test's own description does not promise, since it only says the browse opens no larger than the frame's area. Checking the starting conditions stays within what the tests already state.

@@ -110,6 +110,9 @@
     ASSERT_NE(sub, nullptr);
     QMdiArea* area = frame->frame()->mdiArea();
     const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    // Pixels a geometry may be off after its way through dialog units and back.
+    const int tolerance = 3;
+    const QRect opened = sub->geometry();
     // The user's own size and place: dragged by the title bar and by the lower right corner.
     test::systemDrag(sub, QPoint(sub->width() / 2, titleHeight / 2),
                      QPoint(sub->width() / 2 + 30, titleHeight / 2 + 20));
@@ -118,7 +121,15 @@
     test::systemDrag(sub, corner(), corner() + QPoint(40, 30));
     settle();
     const QRect users = sub->geometry();
+    // Both drags took effect, and by more than the tolerance: else the geometry the browse
+    // opens with on its own would pass for the user's below.
+    ASSERT_GT(users.x(), opened.x() + 2 * tolerance) << "not moved by its title bar";
+    ASSERT_GT(users.y(), opened.y() + 2 * tolerance) << "not moved by its title bar";
+    ASSERT_GT(users.width(), opened.width() + 2 * tolerance) << "not resized by its corner";
+    ASSERT_GT(users.height(), opened.height() + 2 * tolerance) << "not resized by its corner";
+    // And it is not the maximised size.
     ASSERT_LT(users.width(), area->viewport()->width());
+    ASSERT_LT(users.height(), area->viewport()->height());
 
     auto closeAndReopen = [&]() -> QMdiSubWindow* {
         clickButton(browse, "?CLOSE");
@@ -143,32 +154,38 @@
     settle();
     ASSERT_FALSE(sub->isMaximized());
     save(frame->topWidget(), "vxev-browse-reopened-restored.png");
-    EXPECT_NEAR(sub->x(), users.x(), 3);
-    EXPECT_NEAR(sub->y(), users.y(), 3);
-    EXPECT_NEAR(sub->width(), users.width(), 3);
-    EXPECT_NEAR(sub->height(), users.height(), 3);
+    EXPECT_NEAR(sub->x(), users.x(), tolerance);
+    EXPECT_NEAR(sub->y(), users.y(), tolerance);
+    EXPECT_NEAR(sub->width(), users.width(), tolerance);
+    EXPECT_NEAR(sub->height(), users.height(), tolerance);
 
     // Closed restored, it opens restored at that size.
     sub = closeAndReopen();
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->isMaximized());
-    EXPECT_NEAR(sub->width(), users.width(), 3);
-    EXPECT_NEAR(sub->height(), users.height(), 3);
+    EXPECT_NEAR(sub->width(), users.width(), tolerance);
+    EXPECT_NEAR(sub->height(), users.height(), tolerance);
     clickButton(browse, "?CLOSE");
 }
 
 // A size kept from a larger screen (or from an older version that kept the maximised size):
 // the browse opens no larger than the frame's area, its close box and buttons in view.
 TEST_F(VxevBrowseOnQt, ABrowseKeptLargerThanTheFrameOpensWithinIt) {
-    rtl::PUTINI("EnvB", "XPos", "0", "vxev.INI");
-    rtl::PUTINI("EnvB", "YPos", "0", "vxev.INI");
-    rtl::PUTINI("EnvB", "Width", "842", "vxev.INI");
-    rtl::PUTINI("EnvB", "Height", "413", "vxev.INI");
+    const char* const keptWidth = "842"; // dialog units
+    ASSERT_TRUE(rtl::PUTINI("EnvB", "XPos", "0", "vxev.INI"));
+    ASSERT_TRUE(rtl::PUTINI("EnvB", "YPos", "0", "vxev.INI"));
+    ASSERT_TRUE(rtl::PUTINI("EnvB", "Width", keptWidth, "vxev.INI"));
+    ASSERT_TRUE(rtl::PUTINI("EnvB", "Height", "413", "vxev.INI"));
     WindowView* browse = openEnvironmentBrowse();
     ASSERT_NE(browse, nullptr);
     QWidget* sub = browse->topWidget();
     QWidget* area = frame->frame()->mdiArea()->viewport();
     save(frame->topWidget(), "vxev-browse-kept-larger.png");
+    // In this font the kept width does not fit by itself: else the browse would stand within
+    // the frame without being made smaller.
+    const DialogUnits du(browse->body()->font());
+    ASSERT_GT(du.toPixelsX(rtl::textToNumber(keptWidth)), area->width())
+        << "the kept width fits the frame's area";
     EXPECT_TRUE(area->rect().contains(sub->geometry()))
         << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height() << " in "
         << area->width() << "x" << area->height();
